MessageBoxW gives a long text, such as a build log of some hundred lines, to the box whole. Nothing bounds the height, so the box can grow past the screen and its buttons may be out of reach. Long texts need a box of bounded height. In GTK's box, the whole text should stay readable by scrolling, and a short opening line should stay in view. SDL's fallback box cannot scroll, so it should show the beginning, say that the full text is on the standard error stream, and write it there once. Short texts should look as they do now.

Both ways of showing a box treat the text as if it always fits. The GTK path passes the converted request.text straight to gtk_message_dialog_new as the message, and the SDL path puts the same converted text into SDL_MessageBoxData. Neither looks at its length first. The message is a plain label in GTK, so the dialog grows with every line of it, and the buttons sit below that label.

A concrete input shows the effect. Take a first line "Build failed:" followed by 200 short lines. At present GTK gets a label of 201 lines. At roughly 20 pixels per line, which is my estimate and depends on the font, that is about 4000 pixels, far more than an ordinary display. The user can probably still press Return or Escape, but cannot read the end of the report or click a button.

The first thing I need is a measure of length that matches what the user sees. Counting line breaks alone misses one enormous line, and counting characters alone misses many short lines. So RowsOf splits the text into rows: each line counts, and a line longer than 60 units wraps. It wraps at the last space of the row where there is one, otherwise in the middle of a word. It steps back by one unit when the cut would fall inside a surrogate pair, because WideToUtf8 turns a lone surrogate into U+FFFD.

A text of up to 25 rows counts as short. That limit is a judgement: 25 rows at about 20 pixels are 500 pixels, which leaves room for the title and buttons on a display 768 pixels high. I do not query the screen size, because the font height is not known at this point either, and a fixed limit makes the outcome the same on every machine.

For a short text, SplitForScrolling returns the whole text as the lead and an empty rest. The GTK message is then the same string as before, no scrolled area is created, and the focus is left to GTK. For example, a single line of 130 letters without spaces gives rows of 60, 60 and 10 units. Three rows are within the limit, so that line reaches both toolkits unchanged.

For a long text in GTK I keep the first line as the message when it takes at most 4 rows, and put everything after it in the scrolled area. Reports often open with a sentence that says what failed, and it helps if that sentence stays in view while the details move. If the text has no line break, or its first line is itself longer than 4 rows, the message is empty and the entire text goes into the scrolled area. With the 201-line example, "Build failed:" is the message and the other 200 lines scroll.

The obvious alternative for GTK is gtk_message_dialog_format_secondary_text. It gives a heading and a body, but the body is another label and grows just as the first one does, so it does not solve the height. Cutting the text in GTK as well would be simpler, but it would withhold part of the report from the user when the toolkit can perfectly well scroll it.

Inside the scrolled window I choose a GtkTextView rather than a GtkLabel. A label in a viewport is laid out at its full height, which can run into window size limits for very long logs, whereas a text view is made for long content. It is not editable, shows no cursor, and wraps at words or, failing that, at characters, so no horizontal scroll bar is needed. The area requests 480 by 320 pixels whatever the text length, and that is what bounds the box.

The text view can take the keyboard focus, and that matters for the answer. GTK would probably give the initial focus to the text rather than to a button. gtk_dialog_set_default_response still marks the default for Return, but the space bar would then go to the text view. So when there is a scrolled area, I focus the button of the default response explicitly. I also turn off accepts-tab, so that Tab moves between the text and the buttons instead of being kept by the view.

SDL's message box has no scrolling and takes only a string, so the fallback has to shorten. ShortenedText keeps the first 23 rows and adds two more, an ellipsis and a sentence that the full text is on the standard error stream. The result is 25 rows, the same limit as for a short text. It joins the wrapped rows with line breaks, so a single huge line cannot make the box very wide either. For the example above, the SDL box shows "Build failed:" and the first 22 lines of the log, then those two rows.

The sentence in the box has to be true while the user reads it, so the caption and the full text are written to stderr before SDL_ShowMessageBox is called. If that call then fails, the present code writes the same line and returns 0. I keep the write there for texts that were not shortened and skip it for those already written, so the report appears exactly once in either case. The return value 0 does not change.

Carriage returns need a little care, since texts written in the Windows manner may end their lines with both characters. FirstLine drops a trailing carriage return, so it neither counts as a unit of the row nor ends up at the end of the GTK message or in a shortened SDL row. Where a text is short enough, it is passed on with its carriage returns as before.

What callers see is otherwise unchanged. The buttons, the default and the answers come from the same specs, and the response handling after RunGtkDialog is not affected. The one new visible effect is that the SDL path may now write to the standard error stream although a box is shown. The description of MessageBoxW in win_user.h mentions that stream only for the case where no box can be shown. It remains correct for that case, and the comment at the top of this file records the new one.

The tests answer boxes through SetMessageBoxPresenter, so they probably never reach either toolkit and should behave as before. A manual check is therefore worth doing with a text of exactly 25 rows and one of 26: the first must appear as a plain box, the second with a scrolled area in GTK and shortened in SDL. A check of the SDL path should also confirm that stderr holds the whole text once, both when the box opens and when it fails. A line with a surrogate pair across the sixtieth unit is the remaining case to try.

@@ -3,6 +3,8 @@
 // open. SDL's message box is the fallback when GTK cannot start; when neither can show a box (no
 // display), the text goes to the standard error stream so that no report is lost, and the answer
 // is 0.
+// A text too long for a plain box scrolls in GTK's box. SDL's box cannot scroll: it shows the first
+// rows, and the whole text goes to the standard error stream.
 #include "platform/framework/message_box.h"
 
 #include "platform/core/text_conversion.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform
@@ -112,6 +116,108 @@
     }
 }
 
+constexpr std::size_t RowUnits = 60;     // UTF-16 units after which a line is taken to wrap
+constexpr std::size_t MaxPlainRows = 25; // a text of more rows is too long for a plain box
+constexpr std::size_t MaxLeadRows = 4;   // a first line of more rows scrolls with the rest
+constexpr int ScrolledWidth = 480;       // the scrolled area's size in GTK's pixels
+constexpr int ScrolledHeight = 320;
+
+// The text up to its first line break, without the carriage return that may precede the break.
+std::u16string_view FirstLine(std::u16string_view text)
+{
+    std::u16string_view line = text.substr(0, text.find(u'\n'));
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The rows `text` fills when its lines wrap after RowUnits units: at the last space of the row where
+// it has one, else in mid-word, but never inside a surrogate pair.
+std::vector<std::u16string_view> RowsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> rows;
+    for (;;)
+    {
+        std::u16string_view line = FirstLine(text);
+        while (line.size() > RowUnits)
+        {
+            const std::size_t space = line.rfind(u' ', RowUnits);
+            const bool atSpace = space != std::u16string_view::npos && space > 0;
+            std::size_t cut = atSpace ? space : RowUnits;
+            if (!atSpace && line[cut] >= 0xDC00 && line[cut] <= 0xDFFF)
+                --cut;
+            rows.push_back(line.substr(0, cut));
+            line.remove_prefix(atSpace ? cut + 1 : cut);
+        }
+        rows.push_back(line);
+        const std::size_t lineBreak = text.find(u'\n');
+        if (lineBreak == std::u16string_view::npos)
+            return rows;
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
+// A box's text in two parts: the message itself, and what scrolls below it (empty for a short text).
+struct SplitText
+{
+    std::u16string_view lead;
+    std::u16string_view rest;
+};
+
+// Keeps the first line of a long text as the message, so that it stays in view; without a short
+// first line the whole text scrolls.
+SplitText SplitForScrolling(std::u16string_view text)
+{
+    if (RowsOf(text).size() <= MaxPlainRows)
+        return {text, {}};
+    const std::size_t lineBreak = text.find(u'\n');
+    const std::u16string_view lead = FirstLine(text);
+    if (lineBreak == std::u16string_view::npos || RowsOf(lead).size() > MaxLeadRows)
+        return {{}, text};
+    return {lead, text.substr(lineBreak + 1)};
+}
+
+// The text for a box that cannot scroll: a long one is cut to MaxPlainRows rows, the last two of
+// which tell where the whole text is.
+std::u16string ShortenedText(std::u16string_view text)
+{
+    const std::vector<std::u16string_view> rows = RowsOf(text);
+    if (rows.size() <= MaxPlainRows)
+        return std::u16string(text);
+    std::u16string shortened;
+    for (std::size_t i = 0; i < MaxPlainRows - 2; ++i)
+    {
+        shortened += rows[i];
+        shortened += u'\n';
+    }
+    shortened += u"...\nThe full text is on the standard error stream.";
+    return shortened;
+}
+
+// Puts `text` below the message of `box`, in a read-only area of fixed size that scrolls.
+void AddScrolledText(GtkWidget* box, const std::string& text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE); // Tab goes on to the buttons
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(area, ScrolledWidth, ScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(area), view);
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(messageArea), area, TRUE, TRUE, 0);
+    gtk_widget_show_all(area);
+}
+
 // The box through GTK; none when GTK cannot start.
 std::optional<int> ShowWithGtk(const MessageBoxRequest& request)
 {
@@ -119,14 +225,21 @@
         return std::nullopt;
     const std::vector<ButtonSpec> specs = ButtonsOf(request.type);
     const std::size_t defaultIndex = DefaultButton(request.type, specs);
+    const SplitText split = SplitForScrolling(request.text);
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GtkTypeOf(request.type),
-                                            GTK_BUTTONS_NONE, "%s", WideToUtf8(request.text).c_str());
+                                            GTK_BUTTONS_NONE, "%s", WideToUtf8(split.lead).c_str());
+    if (!split.rest.empty())
+        AddScrolledText(box, WideToUtf8(split.rest));
     gtk_window_set_title(GTK_WINDOW(box), WideToUtf8(request.caption).c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     // The ID* answers are positive, so they never meet GTK's own negative responses.
     for (const ButtonSpec& spec : specs)
         gtk_dialog_add_button(GTK_DIALOG(box), spec.label, spec.id);
     gtk_dialog_set_default_response(GTK_DIALOG(box), specs[defaultIndex].id);
+    // The scrolled text would take the keyboard first; it belongs to the default button.
+    if (!split.rest.empty())
+        gtk_widget_grab_focus(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(box), specs[defaultIndex].id));
     const int answer = RunGtkDialog(box);
     return answer > 0 ? answer : EscapeAnswer(specs);
 }
@@ -147,19 +260,25 @@
         buttons.push_back({flags, specs[i].id, specs[i].label});
     }
     const std::string text = WideToUtf8(request.text);
+    const std::string shown = WideToUtf8(ShortenedText(request.text));
     const std::string caption = WideToUtf8(request.caption);
     SDL_Window* owner = IsLiveWindow(request.owner) ? request.owner->sdl : nullptr;
     const SDL_MessageBoxData data{IconFlag(request.type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   owner,
                                   caption.c_str(),
-                                  text.c_str(),
+                                  shown.c_str(),
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
+    // A shortened box points to the standard error stream, so the text is there before it opens.
+    const bool shortened = shown != text;
+    if (shortened)
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        if (!shortened)
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return 0;
     }
     return answer < 0 ? escape : answer;
